The tests for the result screens can miss real mistakes. They mostly count one or two popup names, so an unexpected third result popup goes unnoticed. The test with the stopped clock does not check whether the popup comes too early once time runs again, and it covers only a death. The fail and complete delays are both 2 s throughout, so mixing them up would pass. We want the run tests to pin down exactly which result popups are open shortly before and after the due moment, with unequal delays and a stopped clock covered too.

A run can end in three result popups: LevelFail, TryAgain and LevelComplete. The tests count roots by name, and each test picks the names it thinks of. That leaves room for a wrong popup to stand next to the right one without any expectation failing, so I go through what each test really proves today.

The death test counts LevelFail and TryAgain and ignores LevelComplete. The completion test does the reverse before the due moment: after 1.9 s it counts only LevelComplete. When the death comes first, a fail popup is on its way as well, and the test looks at it only after the further 0.2 s. If that popup opened at 0.5 s, the count at 2.1 s would still be 1 and the test would pass. TryAgain is not counted there at all.

The stopped clock test has a similar hole at the other end. One second passes, the clock stands still for 5 s, and LevelFail must be absent. Then the scale goes back to 1, and the test waits 1.1 s before it looks again. A popup that opened in the first frame after the restart would satisfy the final count just as well as one that opened after the remaining second. So the test shows that the popup is held back during the stop, but not that the rest of the delay is still served.

The third gap concerns the delays themselves. GameManager has two separate public settings, levelFailDelay and levelCompleteDelay, and both default to 2. While they are equal, no timing check can tell which one a popup obeys. If the two were exchanged by accident, every 1.9 s and 0.2 s bracket would still hold.

The common cure is to compare the whole set of open result popups instead of single counts. I want a fixture helper, OpenResults, that returns the names of the open ones as one string. It goes through the three names in a fixed alphabetical order and repeats a name for each copy, so two LevelFail roots read as "LevelFail LevelFail" and cannot pass for one. With nothing open it returns "none", which reads clearly in a failure message. It builds on CountRoots, so popups that are already queued for destruction stay out, as they do now.

A struct of three integers would also work, but it would need an equality operator and a printer before a failure said anything useful. A vector of names would print well, yet lists with commas inside the EXPECT macros need extra parentheses. A plain string avoids both problems, and the fixed order keeps the comparison stable even when two popups open in the same frame.

The second helper, ExpectResultsAfter, takes a delay and the expected names. It waits until 0.1 s before the delay, expects "none", waits 0.2 s more and expects the names. For a delay of 2 this gives the same 1.9 s and 0.2 s waits that the tests spell out now, which are 114 and then 12 frames of a sixtieth of a second. The margin is six frames on each side, so rounding of the accumulated time should not decide the outcome.

Take the stopped clock case as an example. The death lies 1 s back when the stop begins, so 1 s of the delay remains when the scale returns to 1. Today the only look after that comes at 1.1 s, and a popup that opened at once gives a count of 1, which passes. With ExpectResultsAfter(1, "LevelFail") the first look comes at 0.9 s, when 1.9 s of scaled time have passed. The early popup then gives "LevelFail" where "none" is expected, and the test fails as it should.

I also run the stopped clock test with a completion reported right after the death. The completion test already establishes that both popups arrive in that order of events, so the expected string is "LevelComplete LevelFail". I choose this rather than a completion alone because the death leaves the run in the same state as in the existing case. The only new element is then the second pending popup, which has to wait through the stop as well.

For the delays I want a table with unequal values: 1 s for one and 3 s for the other, in both directions. The rows cover a death in level 0, a death in level 1 and a completion in level 0. Suppose the fail delay is 1 and the complete delay is 3, and the code reads the wrong one after a death in level 0. The look at 1.1 s then gives "none" instead of "LevelFail". With the defaults of 2 and 2 the same mistake gives LevelFail at 2.1 s and goes unseen. Using both directions also catches code that simply takes the shorter or the longer of the two.

The deaths in that table come from the cube itself through RunUntilDeath(30), because the death test already relies on that for both levels. A call to Die after a fixed second would assume something about the length of level 1 that I would rather not assume. For the completion rows I report a death right after the level end, as the completion test does, so a later accident of the cube cannot blur the case. I set the delays after EnterLevel, so that nothing done during the level load can overwrite them.

The remaining tests gain from the same comparison. The test with the level flag set by hand expects exactly LevelFail or exactly TryAgain. The pause test looks twice: once after the 3 s in the pause menu and again after play has resumed. A failure then shows whether the popup ignored the pause or was merely postponed by it, whereas today both would show only at the end.

No present check may get weaker. The death test now expects the same single name after its extra 3 s, which implies the old sum of 1 and also says which popup it is. In the completion test the last look, after another 3 s, stays a count of LevelFail, since a late fail popup is what that wait is there to find. Every place where a count of 0 or 1 gives way to a string demands at least as much as before.

Two things rest on code I still have to check. The table assumes that a death waits for levelFailDelay in both kinds of level, which the header strongly suggests because one routine serves both results with a delay passed to it. It also assumes that the delay is read when the run ends and not earlier. The comment at the top of the file describes counting by name and fixed waits, so it has to change to describe the comparison and the 0.1 s margins.

@@ -1,8 +1,9 @@
 /*
  * Drives the game manager inside a loaded world and checks which popup opens, when, and in which
  * form. Tests about a run enter a level, tap the play area, let simulated frames pass and then
- * count root objects by popup name. Result popups come 2 s after their cause, so waits of 1.9 s
- * and then 0.2 s bracket that moment. Loops over cases call Restart before each one, so that
+ * compare the names of the open result popups with the expected ones. Result popups come 2 s after
+ * their cause unless a test sets other delays; ExpectResultsAfter looks 0.1 s before and 0.1 s
+ * after the due moment. Loops over cases call Restart before each one, so that
  * popups and flags from one case do not decide the next.
  */
 #include <functional>
@@ -37,6 +38,26 @@
             if (Guard() && Guard()->died) return true;
         }
         return false;
+    }
+    // The names of the open result popups in alphabetical order with a space between them, or
+    // "none". A name appears once for every copy, so a popup opened twice does not pass for one.
+    std::string OpenResults() const {
+        std::string names;
+        for (const char* name : {"LevelComplete", "LevelFail", "TryAgain"}) {
+            for (int i = CountRoots(name); i > 0; --i) {
+                if (!names.empty()) names += ' ';
+                names += name;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Lets `delay` seconds and a little more pass: no result popup may be open 0.1 s before the
+    // delay is over, and exactly `results` (in the form of OpenResults) 0.1 s after it.
+    void ExpectResultsAfter(double delay, const std::string& results) {
+        Seconds(delay - 0.1);
+        EXPECT_EQ(OpenResults(), "none");
+        Seconds(0.2);
+        EXPECT_EQ(OpenResults(), results);
     }
 };
 
@@ -86,8 +107,7 @@
         // the two popups is tested without a level load.
         game::GameManager::islevelScene = level;
         flow->Instantiate_LevelFailMenu();
-        EXPECT_EQ(CountRoots("LevelFail"), level ? 1 : 0);
-        EXPECT_EQ(CountRoots("TryAgain"), level ? 0 : 1);
+        EXPECT_EQ(OpenResults(), level ? "LevelFail" : "TryAgain");
     }
 }
 
@@ -108,16 +128,11 @@
         // recharge going.
         EXPECT_EQ(prefs->totalCubes, 14);
         EXPECT_TRUE(flow->canRecharge);
-        // Just short of the 2 s delay nothing may be open; the further 0.2 s brings the wait to
-        // 2.1 s, past it.
-        Seconds(1.9);
-        EXPECT_EQ(CountRoots("LevelFail") + CountRoots("TryAgain"), 0);
-        Seconds(0.2);
-        EXPECT_EQ(CountRoots("LevelFail"), level == 0 ? 1 : 0);
-        EXPECT_EQ(CountRoots("TryAgain"), level == 0 ? 0 : 1);
+        const std::string result = level == 0 ? "LevelFail" : "TryAgain";
+        ExpectResultsAfter(2, result);
         // A longer wait shows that the death opens one popup and not another one later.
         Seconds(3);
-        EXPECT_EQ(CountRoots("LevelFail") + CountRoots("TryAgain"), 1);
+        EXPECT_EQ(OpenResults(), result);
     }
 }
 
@@ -132,10 +147,10 @@
     // until play resumed.
     Guard()->Die(false);
     Seconds(3);
+    EXPECT_EQ(OpenResults(), "none");
     Tap("PauseMenu/Panel/Play");
     Seconds(3);
-    EXPECT_EQ(CountRoots("LevelFail"), 0);
-    EXPECT_EQ(CountRoots("TryAgain"), 0);
+    EXPECT_EQ(OpenResults(), "none");
 }
 
 // The level end hides the HUD and blocks the fail popup; a death after it opens nothing, and
@@ -157,31 +172,70 @@
         flow->LevelCompleteWithDelay();
         if (!c.deathFirst) Guard()->Die(false);
         EXPECT_FALSE(Root("HUD")->activeSelf());
-        Seconds(1.9);
-        EXPECT_EQ(CountRoots("LevelComplete"), 0);
-        Seconds(0.2);
-        EXPECT_EQ(CountRoots("LevelComplete"), 1);
-        // A death before the end had its own popup on the way already.
-        EXPECT_EQ(CountRoots("LevelFail"), c.deathFirst ? 1 : 0);
+        // A death before the end had its own popup on the way already; both causes share one
+        // moment, so both popups are due together.
+        ExpectResultsAfter(2, c.deathFirst ? "LevelComplete LevelFail" : "LevelComplete");
         Seconds(3);
         EXPECT_EQ(CountRoots("LevelFail"), c.deathFirst ? 1 : 0);
     }
 }
 
+// The fail and the complete delay are separate settings. With equal values a mix-up of the two
+// would not show, so every result is timed once with the shorter and once with the longer one.
+TEST_F(GameManagerTest, EachResultPopupWaitsForItsOwnDelay) {
+    struct Case {
+        int level;
+        bool completed;
+        float failDelay;
+        float completeDelay;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, false, 1, 3, "LevelFail"},    {0, false, 3, 1, "LevelFail"},
+        {1, false, 1, 3, "TryAgain"},     {1, false, 3, 1, "TryAgain"},
+        {0, true, 1, 3, "LevelComplete"}, {0, true, 3, 1, "LevelComplete"},
+    };
+    for (const Case& c : cases) {
+        const float due = c.completed ? c.completeDelay : c.failDelay;
+        SCOPED_TRACE(std::string(c.result) + " due after " + std::to_string(due));
+        Restart();
+        EnterLevel(c.level);
+        // Set after the load, so that nothing in the level start can overwrite them.
+        flow->levelFailDelay = c.failDelay;
+        flow->levelCompleteDelay = c.completeDelay;
+        TapPlayArea();
+        if (c.completed) {
+            Seconds(1);
+            // The death right after the end opens nothing; it only keeps the cube from running on
+            // into an accident of its own during the longer wait.
+            flow->LevelCompleteWithDelay();
+            Guard()->Die(false);
+        } else {
+            ASSERT_TRUE(RunUntilDeath(30));
+        }
+        ExpectResultsAfter(due, c.result);
+    }
+}
+
 TEST_F(GameManagerTest, AStoppedClockHoldsTheResultPopupBack) {
-    EnterLevel(0);
-    TapPlayArea();
-    Seconds(1);
-    Guard()->Die(false);
-    Seconds(1);
-    // The delay runs on scaled time. One second has passed before the stop, the 5 s at scale 0 add
-    // nothing, and 1.1 s after the restart make 2.1 s in total, just past the 2 s delay.
-    world->time().SetTimeScale(0);
-    Seconds(5);
-    EXPECT_EQ(CountRoots("LevelFail"), 0);
-    world->time().SetTimeScale(1);
-    Seconds(1.1);
-    EXPECT_EQ(CountRoots("LevelFail"), 1);
+    // First a death alone, then a death with the level end right after it, where two popups wait.
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed);
+        Restart();
+        EnterLevel(0);
+        TapPlayArea();
+        Seconds(1);
+        Guard()->Die(false);
+        if (completed) flow->LevelCompleteWithDelay();
+        Seconds(1);
+        // The delay runs on scaled time. One second has passed before the stop and the 5 s at
+        // scale 0 add nothing, so one more second of the 2 s delay is left after the restart.
+        world->time().SetTimeScale(0);
+        Seconds(5);
+        EXPECT_EQ(OpenResults(), "none");
+        world->time().SetTimeScale(1);
+        ExpectResultsAfter(1, completed ? "LevelComplete LevelFail" : "LevelFail");
+    }
 }
 
 TEST_F(GameManagerTest, LevelStartResetsTheSharedFlagAndTimeScale) {
